The ranking tests leave several edge inputs unchecked. A category merge is not tried with schools that have no students, nor a category or school ranking with no students at all. Categories where no total is above 0, or where totals are still blank, are not covered, and the school table's totals would sort the same as text or as numbers. The missing total field is not checked for a school's own table, and the test named for missing categories or fields tries just the missing categories. Please cover these cases, so a regression in them shows up as a failing test.

The ranking code has three entry points: a school ranks its own students, a category merges its schools, and the document merges everybody. The checks I am extending use mostly well-formed input, so several edges of the same rules can break without any of them failing. The program already defines what should happen in these cases, so the need is for checks, not for different behaviour.

The first gap is a school without students inside a category merge. The merge takes one sorted list per school, and an empty list is the classic input that a heap-based merge gets wrong, by reading its first entry or by shifting the school index. I place empty schools first and third, with b at 70 and 90 in the second school and d at 90 in the fourth. The expected listing is b1 at rank 1, d0 at rank 1 and b0 at rank 3. I also check that the second row belongs to `m_schools[3]`, because a merge that dropped the empty schools and renumbered the rest could still list the right names.

A related case is a category in which nobody is enrolled. `BuildMergedTable` and `BuildRankedTable` are declared to return null when there is no 总分 field, so with the field present an empty category should give a table with zero rows. That difference matters to a caller, since null means that ranking is impossible and an empty table means that there is nobody to rank. I assert that each pointer is not null before I read its row count, so a wrong null fails cleanly instead of crashing the test program.

Next come totals that are not above 0. The present category check mixes them with 60 and 50, so the merge always has positive totals to take first. When no total is above 0, the merge has to go straight to listing the schools one after another. With a at 0 and 0, and b at -1 and 0, I expect a0, a1 and b1 at rank 1 and b0 at rank 4. Within the second school the 0 comes before the -1, because each school's list is already in descending order, and three students sharing rank 1 push the next rank to 4.

Blank totals deserve their own test, because that is what a category looks like before any total is entered. Two students in one school and one in another, all blank, should all be listed at rank 1 in school order. I keep this apart from the zero case on purpose: I do not want an expectation that depends on a blank being exactly equal to a written 0, when all I need is that blanks are equal to each other.

The school table has a subtler gap. Its present totals are 95, 90, blank, 90 and 80, and a descending comparison of those texts gives the same order as a comparison of the numbers. A ranking that compared strings would therefore pass. With 95, 100, 95.0 and 9.5, text order would put 95.0 first and 100 last, whereas numeric order gives a1 at rank 1, a0 and a2 at rank 2, and a3 at rank 4. The 95 and 95.0 pair also pins down that a tie is decided by value and not by spelling.

For the missing total field, the present test renames field 3 to 合计 and checks the merged table and the all-students count. The school's own table is the third ranking, so I add its null result there. `BuildSortedRows` is declared to return 0 and to leave the list as it was in this situation, so I also check that the one sorted row is still held. After the name 总分 is put back, the category should rank a0 at 1 again, which shows that the failed attempts did no lasting harm.

The last test promises both missing categories and missing fields in its name. The fixture gives the document the standard fields, so the present assertions reach the missing-category half alone. I add a category with one student at 300, clear the field records and expect a count of 0. The student has to be there, because a count of 0 with nobody enrolled would prove nothing about the fields.

In that second half I assert the count and nothing about `m_pAllStudents` or the progress calls. The document declares a row count of 0 without fields, but it does not say whether a table object is created or progress is shown, and a test should not fix a detail that nobody has promised. The existing null and empty-progress checks stay in front, where they describe the document without categories.

I considered calling `MergeRankedRuns` and `WriteCompetitionRanks` directly with hand-made lists. That would isolate the merge, but it would skip the sorting and the field lookup, where several of these edges probably lie. Going through `AddCategory`, `Totals` and `Listed` keeps each case in the same form as its neighbours, and a failure prints names and ranks that can be read at once.

@@ -43,6 +43,30 @@
   EXPECT_EQ(table->GetRow(1)->m_pSchool, category.m_schools[1]);
 }
 
+TEST_F(RankingTest, CategoryMergePassesOverSchoolsWithoutStudents) {
+  CSchoolGroup& category = AddCategory(doc, "省重点中学",
+                                       {{"汀州第一中学", {}},
+                                        {"汀州第二中学", Totals("b", {"70", "90"})},
+                                        {"汀州第三中学", {}},
+                                        {"汀州第四中学", Totals("d", {"90"})}});
+  auto table = category.BuildMergedTable();
+  ASSERT_NE(table, nullptr);
+  // The first and third schools add no row, and d0 still belongs to the fourth.
+  EXPECT_EQ(Listed(*table), (Listing{{"b1", 1}, {"d0", 1}, {"b0", 3}}));
+  EXPECT_EQ(table->GetRow(1)->m_pSchool, category.m_schools[3]);
+}
+
+TEST_F(RankingTest, CategoryWithoutStudentsGivesEmptyTables) {
+  CSchoolGroup& category = AddCategory(doc, "省重点中学", {{"汀州第一中学", {}}});
+  // Null is kept for a missing total field; with nobody to rank the tables are there, without rows.
+  auto merged = category.BuildMergedTable();
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->GetRowCount(), 0);
+  auto own = category.m_schools[0]->BuildRankedTable();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->GetRowCount(), 0);
+}
+
 TEST_F(RankingTest, TotalsNotAbove0ComeLastSchoolBySchool) {
   CSchoolGroup& category = AddCategory(
       doc, "省重点中学", {{"汀州第一中学", Totals("a", {"", "50", "-3"})}, {"汀州第二中学", Totals("b", {"0", "60"})}});
@@ -52,12 +76,38 @@
   EXPECT_EQ(Listed(*table), (Listing{{"b1", 1}, {"a1", 2}, {"a0", 3}, {"a2", 4}, {"b0", 4}}));
 }
 
+TEST_F(RankingTest, CategoryWithNoTotalAbove0IsListedSchoolBySchool) {
+  CSchoolGroup& category = AddCategory(
+      doc, "省重点中学", {{"汀州第一中学", Totals("a", {"0", "0"})}, {"汀州第二中学", Totals("b", {"-1", "0"})}});
+  auto table = category.BuildMergedTable();
+  ASSERT_NE(table, nullptr);
+  // The three zeros share rank 1; b0 at -1 follows b1 of its own school and takes rank 4.
+  EXPECT_EQ(Listed(*table), (Listing{{"a0", 1}, {"a1", 1}, {"b1", 1}, {"b0", 4}}));
+}
+
+TEST_F(RankingTest, StudentsWithBlankTotalsAllShareRank1) {
+  CSchoolGroup& category = AddCategory(
+      doc, "省重点中学", {{"汀州第一中学", Totals("a", {"", ""})}, {"汀州第二中学", Totals("b", {""})}});
+  auto table = category.BuildMergedTable();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(Listed(*table), (Listing{{"a0", 1}, {"a1", 1}, {"b0", 1}}));
+}
+
 TEST_F(RankingTest, SchoolTableRanksItsOwnStudents) {
   CSchoolGroup& category =
       AddCategory(doc, "省重点中学", {{"汀州第一中学", Totals("a", {"95", "90", "", "90", "80"})}});
   auto table = category.m_schools[0]->BuildRankedTable();
   // The two 90s share rank 2 and the 80 takes 4; a2's empty total comes last at 5.
   EXPECT_EQ(Listed(*table), (Listing{{"a0", 1}, {"a1", 2}, {"a3", 2}, {"a4", 4}, {"a2", 5}}));
+}
+
+TEST_F(RankingTest, SchoolTableRanksTotalsByValueNotByText) {
+  CSchoolGroup& category =
+      AddCategory(doc, "省重点中学", {{"汀州第一中学", Totals("a", {"95", "100", "95.0", "9.5"})}});
+  auto table = category.m_schools[0]->BuildRankedTable();
+  ASSERT_NE(table, nullptr);
+  // As texts 100 would come last and 95.0 would differ from 95.
+  EXPECT_EQ(Listed(*table), (Listing{{"a1", 1}, {"a0", 2}, {"a2", 2}, {"a3", 4}}));
 }
 
 TEST_F(RankingTest, AllStudentsAcrossCategoriesAndTheLastRankingStays) {
@@ -113,12 +163,26 @@
   // all-students build counts 0.
   EXPECT_EQ(category.BuildMergedTable(), nullptr);
   EXPECT_EQ(doc.BuildAllStudentsTable(), 0);
+  // The school has no ranked table either, and sorting it again leaves its list as it was.
+  CSchool& school = *category.m_schools[0];
+  EXPECT_EQ(school.BuildRankedTable(), nullptr);
+  EXPECT_EQ(school.BuildSortedRows(), 0);
+  EXPECT_EQ(school.m_sortedRows.size(), 1u);
+  // With the name back the category ranks again.
+  doc.m_pFieldSet->m_records[3]->SetName("总分");
+  auto table = category.BuildMergedTable();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(Listed(*table), (Listing{{"a0", 1}}));
 }
 
 TEST_F(RankingTest, NothingToRankWithoutCategoriesOrFields) {
   EXPECT_EQ(doc.BuildAllStudentsTable(), 0);
   EXPECT_EQ(doc.m_pAllStudents, nullptr);
   EXPECT_TRUE(host.progress.empty());
+  // So far the document had the fixture's fields but no category; now it has a student but no field.
+  AddCategory(doc, "省重点中学", {{"汀州第一中学", Totals("a", {"300"})}});
+  doc.m_pFieldSet->m_records.clear();
+  EXPECT_EQ(doc.BuildAllStudentsTable(), 0);
 }
 
 }  // namespace
